The "right" and "wrong" markers appear exactly at the world position of the element they belong to. When that element sits at the border of the screen, or a piece is dropped partly or fully outside it, the marker is cut off or does not show at all, so the player gets no visible answer to the move.

Markers should stay fully on the screen, as close to their element as possible. Markers that already fit should appear exactly where they do today. Results, vibration, restart, revert and win timing must not change.

A level shows its answer to a move through the play panel: `OpenWinLater` calls `PlayOK`, and `ShowError` and `ShowErrorMarker` call `PlayError`. All three pass `WorldPos(obj, this)`, which is the element's `WorldPosition()`, or the level node's when `obj` is null, or the origin when there is neither. Nothing between that position and the panel asks whether a marker placed there can be seen.

For an element in the middle of the screen this is right. It fails at the border, and dragged pieces are the obvious way to get there. `ShowErrorAndRevert` reports the error at `piece->node()` while the piece is still where the player let go of it. A piece released with its centre near or past the edge therefore puts the "wrong" marker half off the screen or entirely outside it. `Game20` reaches this function with a dragged piece, so this is an ordinary path.

The numbers come from the engine's conventions. One world unit is 100 reference pixels, the origin is the centre of the screen, and `Device::screenSize()` gives 720 by 1280. The visible world therefore runs from -3.6 to 3.6 in x and from -6.4 to 6.4 in y. The marker nodes are public on the panel as `objOK` and `objError`, and `Node::Size()` gives their size in pixels even while they are hidden.

Take a marker of 200 by 200 pixels as an example, and a piece dropped at x 3.4, y -6.0. Today the marker is centred there, so it covers x from 2.4 to 4.4 and y from -7.0 to -5.0, and much of it lies outside the screen. With the new limits, x may go up to (720 - 200) / 2 * 0.01 = 2.6 and y down to -5.4. The marker is centred at 2.6, -5.4 and ends at the borders, 3.6 and -6.4. An element at 0.5, 1.0 is inside both limits, and `std::clamp` returns its coordinates unchanged.

I want the correction where the position is chosen, not in each level. The levels pass an element and should not need to know about screen borders. Correcting it inside `PlayOK` and `PlayError` would also be reasonable, but those functions promise a marker at a given world position, and keeping that promise literal is useful to other callers. The choice of which position represents an element already belongs to this file, so the rule for keeping it on the screen fits next to `WorldPos`.

I leave `WorldPos` itself alone and add `KeepOnScreen` after it, because the correction depends on which marker is about to show. `PlayRight` and `PlayWrong` then pair each panel call with its own marker node. That matters because the two pictures may have different sizes, and a single shared margin would be wrong for one of them. The two functions also hold the test for a missing panel, so the three call sites shrink to one call each and cannot drift apart.

A fixed margin constant would be simpler, but it would repeat a number that belongs to the panel's template and would go stale when the picture changes. I also considered `WorldCorners`, which takes the current scale into account. The marker is probably animated when it shows, so a second error during that animation could measure a shrunken or enlarged marker and give a different position for the same element. The layout size is steady. The cost is that a marker template with a permanent scale other than 1, or with a pivot away from its middle, would not fit exactly, and that still has to be checked against the template.

Each axis is handled separately in `FitAxis`, so a piece past the right border moves only in x and keeps its height. This gives the nearest position at which the marker fits. The z coordinate is not touched. If the marker is at least as large as the screen on an axis, no position fits, and the coordinate is returned as it came. Forcing it to the centre would lose the link to the element without making the marker fully visible.

The screen size comes from the `Device` subsystem, which needs a running engine. Levels can probably be used without one, so `KeepOnScreen` tests `engine::Engine::Exists()` first and returns the position unchanged when there is none. A null marker reference counts as size zero, which still brings the position to the screen's border. When the panel is missing, nothing is played, as before.

The surrounding order must not move. `bWin` is still set before the "right" marker, and the delayed call that opens the win panel is still created after it. `ShowError` still returns early once there is a result, then plays the marker, then vibrates. In `ShowErrorAndRevert` the error still precedes `RevertPos()`. That order now deserves a comment, because calling them the other way round would put the marker at the piece's starting place, far from the move it judges.

What a caller can notice is the marker's position when the element is close to or beyond a border, and nothing else. A level that passes an element far outside the screen now gets a visible marker at the nearest border. The signatures stay the same, so `ChoiceLevel`, `Game8` and the other callers compile and behave as they do now apart from that position.

A test should open a level in the play panel, place an element at the centre and check that the "wrong" marker has exactly the element's world position. It should then move the element beyond a corner and check that all four corners of the marker lie within 3.6 and 6.4 world units of the origin, allowing a small float tolerance. The same check through `ShowWin` pins the use of `objOK`. A dropped piece should also be back at its start while its marker stays near the drop.

@@ -3,8 +3,11 @@
  * flags make up the result: bWin, restarting_ and winClaimed_. The error calls stop at any of
  * them, while ShowWin stops only at the first two, so a claimed win can still be shown. Markers go
  * through the play panel and are skipped when there is none; the flags and timers work without it.
+ * A marker whose element is at or past the border of the screen moves in until all of it shows.
  */
 #include "levels/GameBase.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/event_bus.h"
@@ -27,6 +30,45 @@
   return at ? at->WorldPosition() : engine::Vec3{};
 }
 
+// World units in one reference pixel; the world's origin is the centre of the screen.
+constexpr float kWorldPerPixel = 0.01f;
+
+// The coordinate nearest to `pos` (world units) at which a marker of `markerSize` lies within
+// `screenSize` (both in reference pixels) on one axis.
+float FitAxis(float pos, float screenSize, float markerSize) {
+  // No position fits a marker as large as the screen: it stays at its element.
+  if (markerSize >= screenSize) return pos;
+  const float limit = (screenSize - markerSize) / 2 * kWorldPerPixel;
+  return std::clamp(pos, -limit, limit);
+}
+
+// Moves `pos` by as little as makes all of `marker` show; a position that already does is returned
+// unchanged.
+engine::Vec3 KeepOnScreen(engine::Vec3 pos, const engine::Node* marker) {
+  // Without an engine there is no screen to fit into.
+  if (!engine::Engine::Exists()) return pos;
+  const engine::Vec2 screen = engine::Engine::Get().Get<engine::Device>().screenSize();
+  // The layout size, not the world corners: those would follow the scale of a running animation.
+  const engine::Vec2 size = marker ? marker->Size() : engine::Vec2{};
+  pos.x = FitAxis(pos.x, screen.x, size.x);
+  pos.y = FitAxis(pos.y, screen.y, size.y);
+  return pos;
+}
+
+// The "right" marker at the element, fitted with its own size; nothing without a play panel.
+void PlayRight(engine::Node* obj, const engine::Component* level) {
+  UIPanelGame* panel = UIPanelGame::Instance.get();
+  if (!panel) return;
+  panel->PlayOK(KeepOnScreen(WorldPos(obj, level), panel->objOK.get()));
+}
+
+// The "wrong" marker at the element, fitted with its own size; nothing without a play panel.
+void PlayWrong(engine::Node* obj, const engine::Component* level) {
+  UIPanelGame* panel = UIPanelGame::Instance.get();
+  if (!panel) return;
+  panel->PlayError(KeepOnScreen(WorldPos(obj, level), panel->objError.get()));
+}
+
 }  // namespace
 
 void GameBase::SetLevelInfo(const LevelInfo& _levelInfo, int _curLevel) {
@@ -38,7 +80,7 @@
 void GameBase::OpenWinLater(engine::Node* obj, float delay) {
   // Set before the delay starts, so input during the wait already finds a result.
   bWin = true;
-  if (UIPanelGame* panel = UIPanelGame::Instance.get()) panel->PlayOK(WorldPos(obj, this));
+  PlayRight(obj, this);
   // The win panel opens even if the level is replaced meanwhile: the call carries copies.
   engine::Tween::DelayedCall(delay, [info = levelInfo, level = curLevel] { UIPanelWin::Show(info, level); });
 }
@@ -55,13 +97,13 @@
 
 void GameBase::ShowError(engine::Node* obj) {
   if (HasResult()) return;
-  if (UIPanelGame* panel = UIPanelGame::Instance.get()) panel->PlayError(WorldPos(obj, this));
+  PlayWrong(obj, this);
   Vibrate();
 }
 
 void GameBase::ShowErrorMarker(engine::Node* obj) {
   if (HasResult()) return;
-  if (UIPanelGame* panel = UIPanelGame::Instance.get()) panel->PlayError(WorldPos(obj, this));
+  PlayWrong(obj, this);
 }
 
 void GameBase::ShowErrorAndRestart(engine::Node* obj, float delay) {
@@ -79,6 +121,8 @@
 void GameBase::ShowErrorAndRevert(DragCom* piece) {
   // Nothing is latched here, so the level stays playable and the piece can be dragged again.
   if (HasResult() || !piece) return;
+  // The error comes before the piece goes back, so the marker shows at the drop (or at the border
+  // nearest to it) and not at the piece's starting place.
   GameBase::ShowError(piece->node());
   piece->RevertPos();
 }
